The tests of the record-list reads check how many records a list holds after a read, but never which bytes lie behind that count. Records written to the wrong offset would still pass, although a host would then get wrong log entries. Please check the stored records after the completed one-part and two-part reads, and check that a read failing during its bulk block leaves nothing of its own list to hand out. Reads whose records come in batches have no coverage here either: cover successive batches, the trimmed result, and a batch that would exceed the storage limit.

The engine writes records straight into the context's shared storage and then sets a count and a cursor on the list. The present checks look at that second half only. After the new-records read of two records, the test expects `context.slog.count` to be 2 and the other lists to be empty, and it says nothing about the 24 bytes that a later fetch would decode. A count is only useful if the right records lie under it, so I want the content checked where the count is checked.

The two-part transfer shows the gap best. For the case p = 1, q = 2 the script delivers one record and then two, and the present lines expect a count of 3. Suppose the second block were written at offset 0 instead of after the first. The count would still be 3 and the script would still run to its end, yet the first block would be overwritten and the third position would hold whatever was there before. The present checks accept that result.

With the new check the same case has one exact answer. `Records` fills byte j of record i with i * 7 + j, so the first block is a record starting with 0, and the second block is a record starting with 0 followed by one starting with 7. The expected storage is therefore three records whose first bytes are 0, 0 and 7. The misplaced second block would give 0 and 7 in the first two positions, and the comparison would fail.

The case p = 3, q = 3 needs one more step, because six records arrive while the list holds only 4. I join the two parts and cut the result to `c.slogCount` records, so the fourth expected record is the first one of the second part, starting with 0 and not with 21. For p = q = 0 both sides are empty vectors. That comparison proves little, but it is harmless and lets the loop stay free of a special case.

To read the storage I want one small helper rather than pointer arithmetic in each test. It asks `RecordsHeld` first, which tells whether that many records lie in what the last read received, and returns an empty vector when they do not. This way a storage that is too small becomes an ordinary failed comparison instead of a read past its end. I compare only the records the list holds, because in a two-part read the storage may well be larger than that, and its exact size is no concern of these tests.

The failing all-records read has a different weakness. Its context starts with an empty super-log list, so a check that `slog.count` is 0 afterwards would pass even if the engine never cleared the list. I therefore give the list 9 records with the cursor at 2 just before that read. After the failed bulk receive the count and the cursor must both be 0, since the old records may already be partly overwritten. The existing check that `slog.machine` becomes 4 is unaffected.

I set those values after the refused read and not at the top of the test. That first half is about the other lists surviving a refusal, and what a refusal does to the read's own list is a separate question that I do not want to settle in passing. The order also makes the intent easy to follow: old records are put in place, the storage is written, and the old records are gone.

The batch steps, `ReceiveBatch` and `FinishWithoutReply`, deserve tests of their own, because the place of each block depends on a number passed by the caller. I split five distinct records into a block of two and a block of three and receive them with held counts of 0 and 2. Since the records are numbered across the split, a second block at the wrong offset, or a first block lost while the storage grows, shows up in the bytes. Between the two batches both lists must be empty, because the read has not completed yet.

I finish that read with a count of 4 although five records arrived. Finishing with 5 would not show whether the storage is trimmed. With 4, the list must hold four records from cursor 0, their bytes must equal the first four records, and `RecordsHeld` must be false for five. A fetch that relies on that function is then unable to reach the fifth record.

The limit test has to show that the records already held count as well. The storage limit is 16,000,000 bytes, so 1,333,333 records of 12 bytes fit. After a batch of two I ask for 1,333,332 more. That batch alone is 15,999,984 bytes and would fit, while the total of 1,333,334 records is 16,000,008 bytes and does not. The script contains no second bulk step, so an attempted receive would be recorded as a mismatch. The call must return false with `lastError` 3, and the list must stay empty.

I considered running the limit through `ReceiveRecords` as well, but the batch form is the one where forgetting to add the held records is a likely mistake, and it needs no large block in the script. Each expectation follows from the engine's documented behaviour, so I expect these tests to pass without any change to the engine. If one fails, it points at a real difference between that documentation and the code.

@@ -12,6 +12,13 @@
     .transfer = Transfer::OnePart,
     .echo = true};
 
+// The bytes of the first `records` records in the storage; none when it does not hold that many.
+std::vector<uint8_t> Stored(const DeviceContext& context, uint32_t records) {
+  if (!RecordsHeld(context, records, kOtherListRead.recordSize)) return {};
+  const uint8_t* bytes = context.dataBuffer.data();
+  return std::vector<uint8_t>(bytes, bytes + size_t{records} * kOtherListRead.recordSize);
+}
+
 TEST(LogReadEngine, AReadDiscardsTheOtherListsBeforeItOverwritesThem) {
   DeviceContext context(3);
   context.glog = {100, 40, 3};
@@ -24,6 +31,7 @@
   EXPECT_EQ(ReadRecordList(context, 3, kOtherListRead, ReadKind::NewRecords), 1);
   EXPECT_SCRIPT_DONE();
   EXPECT_EQ(context.slog.count, 2u);
+  EXPECT_EQ(Stored(context, 2), Records(2, 12));
   EXPECT_EQ(context.glog.count, 0u);
   EXPECT_EQ(context.glog.cursor, 0u);
   EXPECT_EQ(context.userIds.count, 0u);
@@ -39,6 +47,7 @@
   EXPECT_SCRIPT_DONE();
   EXPECT_EQ(context.lastError, 5u);
   EXPECT_EQ(context.glog.count, 100u);
+  context.slog = {9, 2, 3};
   // The all-records read carries start 1 and the total as parameters.
   LinkScript s;
   s.Select(4).Command(261, 0, 0).Reply(1, 3).Command(261, 1, 3).Reply(1, 3);
@@ -47,6 +56,8 @@
   EXPECT_SCRIPT_DONE();
   EXPECT_EQ(context.lastError, 3u);
   EXPECT_EQ(context.slog.machine, 4u);
+  EXPECT_EQ(context.slog.count, 0u) << "a read that fails half way hands out nothing";
+  EXPECT_EQ(context.slog.cursor, 0u);
   EXPECT_EQ(context.glog.count, 0u) << "its storage was written";
 }
 
@@ -77,6 +88,12 @@
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.lastError, 0u);
     EXPECT_EQ(context.slog.count, c.slogCount);
+    // The second part follows the first; the list holds the first slogCount records of the two.
+    std::vector<uint8_t> came = Records(c.p, 12);
+    const std::vector<uint8_t> second = Records(c.q, 12);
+    came.insert(came.end(), second.begin(), second.end());
+    came.resize(size_t{c.slogCount} * 12);
+    EXPECT_EQ(Stored(context, c.slogCount), came);
     EXPECT_EQ(context.slog.cursor, 0u);
     EXPECT_EQ(context.glog.count, c.glogCount);
     EXPECT_EQ(context.glog.cursor, c.glogCount == 0 ? 0u : 40u);
@@ -98,4 +115,50 @@
   EXPECT_EQ(context.slog.cursor, 0u);
 }
 
+// Each batch lands after the records already held. The lists stay empty until the read ends, and
+// then the storage is trimmed to the records the list holds (here one fewer than came).
+TEST(LogReadEngine, BatchesFollowOneAnotherInTheStorage) {
+  DeviceContext context(3);
+  context.slog = {9, 2, 3};
+  context.glog = {100, 40, 3};
+  const std::vector<uint8_t> all = Records(5, 12);
+  const std::vector<uint8_t> first(all.begin(), all.begin() + 2 * 12);
+  const std::vector<uint8_t> second(all.begin() + 2 * 12, all.end());
+  LinkScript().Select(3).ReceiveBulk(first).ReceiveBulk(second).Install();
+  {
+    ListRead steps(context, 3, kOtherListRead);
+    EXPECT_TRUE(steps.ReceiveBatch(0, 2));
+    EXPECT_EQ(context.slog.count, 0u);
+    EXPECT_EQ(context.glog.count, 0u);
+    EXPECT_TRUE(steps.ReceiveBatch(2, 3));
+    EXPECT_EQ(steps.FinishWithoutReply(4), 1);
+  }
+  EXPECT_SCRIPT_DONE();
+  EXPECT_EQ(context.lastError, 0u);
+  EXPECT_EQ(context.slog.count, 4u);
+  EXPECT_EQ(context.slog.cursor, 0u);
+  EXPECT_EQ(Stored(context, 4), Records(4, 12));
+  EXPECT_FALSE(RecordsHeld(context, 5, 12));
+}
+
+// The limit counts the records already held: the second batch would fit alone, but not after the
+// first, so it is not received.
+TEST(LogReadEngine, ABatchThatWouldNotFitIsNotReceived) {
+  constexpr uint32_t kMost = kDataBufferSize / 12;  // the records that fit
+  EXPECT_TRUE(RecordsFit(kMost, 12));
+  EXPECT_FALSE(RecordsFit(kMost + 1, 12));
+  DeviceContext context(3);
+  context.slog = {9, 2, 3};
+  LinkScript().Select(3).ReceiveBulk(Records(2, 12)).Install();
+  {
+    ListRead steps(context, 3, kOtherListRead);
+    EXPECT_TRUE(steps.ReceiveBatch(0, 2));
+    EXPECT_FALSE(steps.ReceiveBatch(2, kMost - 1));
+  }
+  EXPECT_SCRIPT_DONE();
+  EXPECT_EQ(context.lastError, 3u);
+  EXPECT_EQ(context.slog.count, 0u);
+  EXPECT_EQ(context.slog.cursor, 0u);
+}
+
 }  // namespace
